The accessibility tests read the names of the window's fields only as the fields stand when the test opens them. A user meets them filled in, with a blank, something that looks like a caption, mark-up with ampersands or a very long value. If a field's content ever replaced its name, a screen reader would announce the wrong thing and these tests would stay green. Please cover the registration fields, the Setup edits, the relabelled contact fields, the host authorization hint and the added windows while they hold text, and review values that are empty, fit or are cut.

These tests ask what a screen reader announces, but they ask it of controls in the state they have just after construction. The Setup test builds the dialog and compares names such as "Mail Registrations to" straight away. The hint test compares the description of its box with the tool tip once. Neither puts a text into anything first.

That leaves a gap, because a control's content and its accessible name are easily confused. An editable combo box on a Unix desktop reports its current text as its name through the accessibility interface, so such a mix-up is a real possibility. An edit that began to do the same would look fine in a check that never gives it any content.

The inputs that matter are the ones a field could plausibly hold and that might be mistaken for something else. I choose four: a single space, "Name:", "R && D & <b>Sons</b>" and 400 letters W. The space is not empty, so it could slip past an emptiness check. "Name:" looks like a caption. The third mixes ampersands with mark-up, which label code treats specially, and the last is simply very long.

I put these texts in one list and add one helper, `ExpectNameWhateverItHolds`, which places each text in a control and compares the accessible name every time. The alternative is to repeat the four texts in each test, but then the cases would drift apart as someone adds a fifth to one test and forgets the others. The failure message gives the control's name and the first 20 characters of the text, so the 400-letter case does not flood the output.

The helper uses `SetControlText` instead of typing. That function handles edits, memos and boxes alike, runs no change reaction and does not cut to the typing limit. Both properties help here. No reaction can relabel a field halfway through, and the 400-letter text arrives whole even in a field whose limit is short.

For the registration fields I go through all three record kinds and take each field's name before anything is written into it. After the four texts I also read the field back with `FieldText` and expect the 400 letters. Without that step the test could pass because nothing had been written at all. The related label is compared with the field's described label once more, since that relation is how assistive technology connects the two.

Take the `mailto` edit in Setup as an example. Under the present lines its name is compared with "Mail Registrations to" once, with whatever text the dialog starts with. Under the new lines it is given a space, then "Name:", then the mark-up, then the 400 letters, and after each one the name must equal the one read just before. If the edit announced its content, the first comparison would see " " instead of "Mail Registrations to" and fail.

The two contact fields whose label changes need their own check, because their expected name is the caption shown after a pick. The present lines already establish "Password" and "Public PGP Key ID". I pass those literal names to the helper, so that what is entered cannot push the caption out of the name. I do not pick further types there, because I would have to confirm their captions first.

The hint is a separate property, so the helper does not fit it. I keep the tool tip that the box has at that point and expect both the tool tip and the accessible description to equal it after each text. The interface `a` has already been checked for null there, so the loop can use it directly.

Review values have the opposite relation: the value label's name is its text. The edge lies in the width, because the label draws only as much as fits while the whole value must still be read. I build `TElidingLabel` objects on their own, which lets the test set the width exactly instead of depending on the window's layout. Its constructors are those of `QLabel`, so this takes no extra support.

Widths come from each label's own `sizeHint`, not from fixed pixel counts, since fonts differ between machines. Suppose "Example Org" needs 80 pixels. At 160 pixels `IsCut` must be false and `ShownText` must be the whole text. At 40 pixels `IsCut` must be true and the shown text shorter than 11 characters. At both widths the accessible name must be "Example Org". I compare lengths and not the final character, because the ellipsis drawn can depend on the font.

An empty value gets the smallest case there is, a label of width 0. Empty text is not wider than zero pixels, so it must not count as cut and nothing may be shown. I leave its accessible name out, because for a top-level label without text the toolkit may look elsewhere for a name, and that says nothing about this class.

For the added windows I put further instances beside the existing ones instead of filling those, so the untouched state stays covered. The second password dialog and the second viewer hold text. The second crypt dialog also offers a single method, the shortest useful list a caller can pass. They join the same `windows` list, so the existing loop applies its checks to them unchanged. Filling both crypt entries with the same text probably enables OK as well, which is the state the user sees just before pressing it.

Nothing in the program has to change for this, and every expectation already in these tests stays. What the tests pin down afterwards is that a field's name does not depend on its content, that the hint does not either, and that a review value is read whole whether or not it fits. The cost is a few hundred more interface queries and three more windows shown, which I consider small for this suite.

@@ -40,6 +40,23 @@
     return QString();
 }
 
+// Texts a control may hold that must not be taken for its name: a blank, one that looks like a
+// caption, mark-up with ampersands and a very long one.
+const QStringList& AwkwardTexts() {
+    static const QStringList texts{" ", "Name:", "R && D & <b>Sons</b>", QString(400, 'W')};
+    return texts;
+}
+
+// Fills `w` (an edit, memo or box) with each awkward text; it must be read as `name` every time.
+void ExpectNameWhateverItHolds(QWidget* w, const QString& name) {
+    for (const QString& text : AwkwardTexts()) {
+        SetControlText(w, text);
+        EXPECT_EQ(AccessibleName(w), name)
+            << w->objectName().toStdString() << " holding \"" << text.left(20).toStdString()
+            << "\"";
+    }
+}
+
 // The interactive controls of a window that a user reaches (not the inner parts of boxes).
 QList<QWidget*> InteractiveControls(QWidget* root) {
     QList<QWidget*> controls;
@@ -76,6 +93,20 @@
     EXPECT_EQ(AccessibleName(form.Control<QWidget>("PublicNoRadio")), "Confidential");
 }
 
+TEST(Accessibility, AFilledFieldKeepsTheNameOfItsLabel) {
+    TForm1 form;
+    for (RecordKind kind : {RecordKind::Domain, RecordKind::Host, RecordKind::Contact})
+        for (const FieldInfo& f : RecordFields(kind)) {
+            QWidget* w = form.Control<QWidget>(f.control);
+            ASSERT_TRUE(w) << f.control.toStdString();
+            ExpectNameWhateverItHolds(w, AccessibleName(w));
+            // The last text did reach the field, and the label is still related to it.
+            EXPECT_EQ(FieldText(form, f.control), AwkwardTexts().last())
+                << f.control.toStdString();
+            EXPECT_EQ(RelatedLabel(w), f.label) << f.control.toStdString();
+        }
+}
+
 TEST(Accessibility, HintsAreToolTipsAndDescriptions) {
     TForm1 form;
     QWidget* box = form.Control<QWidget>("HostAuthScheme");
@@ -84,6 +115,13 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->text(QAccessible::Description), box->toolTip());
+    // What the box holds changes neither of them.
+    const QString hint = box->toolTip();
+    for (const QString& text : AwkwardTexts()) {
+        SetControlText(box, text);
+        EXPECT_EQ(box->toolTip(), hint);
+        EXPECT_EQ(a->text(QAccessible::Description), hint);
+    }
 }
 
 TEST(Accessibility, SetupDialogEditsAreNamedByTheirLabels) {
@@ -94,6 +132,11 @@
     EXPECT_EQ(AccessibleName(dialog.mailto), "Mail Registrations to");
     EXPECT_EQ(AccessibleName(dialog.OKButton), "OK");
     EXPECT_EQ(AccessibleName(dialog.CancelButton), "Cancel");
+    // Setup opens with the stored settings in its edits: they are not read as names.
+    const QList<QLineEdit*> edits{dialog.ServerEdit, dialog.UserAddressEdit, dialog.UserNameEdit,
+                                  dialog.mailto};
+    for (QLineEdit* edit : edits)
+        ExpectNameWhateverItHolds(edit, AccessibleName(edit));
 }
 
 TEST(Accessibility, CustomDrawnControlsReadLikeTheStandardOnesTheyReplace) {
@@ -121,6 +164,30 @@
     EXPECT_EQ(list->text(QAccessible::Name), "Finger answer");
 }
 
+TEST(Accessibility, AReviewValueIsReadWholeWhetherItFitsOrNot) {
+    // Nothing to show is not a cut value, even without any width.
+    TElidingLabel none;
+    none.resize(0, 20);
+    EXPECT_FALSE(none.IsCut());
+    EXPECT_TRUE(none.ShownText().isEmpty());
+    for (const QString& text : {QString("Example Org"), QString(400, 'W')}) {
+        TElidingLabel value(text);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&value);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->role(), QAccessible::StaticText);
+        // Widths relative to what the text needs, whatever the font.
+        const QSize natural = value.sizeHint();
+        value.resize(natural.width() * 2, natural.height());
+        EXPECT_FALSE(value.IsCut());
+        EXPECT_EQ(value.ShownText(), text);
+        EXPECT_EQ(a->text(QAccessible::Name), text);
+        value.resize(natural.width() / 2, natural.height());
+        EXPECT_TRUE(value.IsCut());
+        EXPECT_LT(value.ShownText().size(), text.size());
+        EXPECT_EQ(a->text(QAccessible::Name), text);
+    }
+}
+
 TEST(Accessibility, NoTwoFieldsOfATabShareTheirName) {
     TForm1 form;
     for (RecordKind kind : {RecordKind::Domain, RecordKind::Host, RecordKind::Contact}) {
@@ -147,6 +214,9 @@
     }
     EXPECT_EQ(AccessibleName(&d.Widget("ContactAuthorizationInfo")), "Password");
     EXPECT_EQ(AccessibleName(&d.Widget("ContactAuthenticationInfo")), "Public PGP Key ID");
+    // The label shown names the field, not what is entered in it.
+    ExpectNameWhateverItHolds(&d.Widget("ContactAuthorizationInfo"), "Password");
+    ExpectNameWhateverItHolds(&d.Widget("ContactAuthenticationInfo"), "Public PGP Key ID");
 }
 
 namespace {
@@ -174,7 +244,17 @@
     TPasswordDlg password("jane", "mail.example.test");
     TFormView viewer;
     ShowHelpContents();
-    const QList<QWidget*> windows{&check, &crypt, &password, &viewer, HelpWindow()};
+    // The same windows in use: text in the entries and the viewer, a single method to choose.
+    TCryptDlg filledCrypt(std::vector<CryptMethod>{CryptMethod::Traditional});
+    TPasswordDlg filledPassword("jane", "mail.example.test");
+    TFormView filledViewer;
+    const QList<QLineEdit*> entries{filledCrypt.PasswordEdit, filledCrypt.RepeatEdit,
+                                    filledPassword.PasswordEdit};
+    for (QLineEdit* entry : entries)
+        entry->setText("some text");
+    filledViewer.SetLines(AwkwardTexts());
+    const QList<QWidget*> windows{&check,       &crypt,          &password,     &viewer,
+                                  &filledCrypt, &filledPassword, &filledViewer, HelpWindow()};
     for (QWidget* window : windows) {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
